Some callers of `InputsRead` want to lead the list with inputs of their own choosing, and some of those are plain slots of the calculation rather than data fields that feed slots. Today such a primary is listed first, and then the same slot appears again among the remaining inputs whenever the calculation reads it. Anything that loops over the list then counts that one quantity twice. A primary that is itself a slot should stand for that slot, keeping its own place and name, and the rest of the list should leave the slot out.

`InputsRead` with primaries builds its list in two parts. It copies the primaries as they are given, then it calls `AddSlots` with a `FedSlots` that tells which slots to leave out. The loop that fills `FedSlots` goes only through `primary.feeds`. A primary that is a slot itself, meaning that its `value` or `valueTable` is set, has no feeds according to the description of `InputRef`. The inner loop therefore does nothing for it, its slot is never marked, and `AddSlots` adds the slot again.

The primary and the second entry are two `InputRef` objects that refer to the same number in `Quantities`. The budget shifts each input of the list in turn, and the Monte Carlo plan makes draws for the inputs of the list. With the slot listed twice, its uncertainty probably enters the total twice. If both contributions are added in quadrature, an uncertainty of 0.02 with a slope of 1 contributes about 0.028 instead of 0.02. Nothing in the list tells a consumer that the two entries are one quantity.

Take a `Quantities` with `NumEC` equal to 1 and one primary that is the table entry `pK[0]`. `primary.feeds` is empty, so `fed` stays empty. The list is the primary, then `pEC[0]`, then `pK[0]` again, then the other columns of row 0. With the new loop, `IsSlot(primary)` is true and row 0 of the `pK` table is marked. The list is then the primary, `pEC[0]`, and the other columns of row 0, with `pK[0]` present once, in first place.

A shell-data pair works the same way through its member pointer. A primary whose `value` is `&Quantities::OmegaK` leaves `fed.members` empty today, so `OmegaK` comes again with the shell data. Under the new loop its member goes into `members`, and the later entry is left out. Both kinds of slot need the treatment, because `IsSlot` accepts either pointer.

The marking rule already exists inside the loop: a member pointer goes into `members`, otherwise a row index within `[0, kMaxEntries)` sets a flag for its table. An `InputRef` that is a slot names its place with the same three facts as an `InputFeed`: a member pointer, a table pointer and an index. I therefore move the rule into a method of `FedSlots` named `Mark`, and call it once for the primary's own slot and once for each feed. Writing the same branches a second time for the slot would work, but the bounds check would then stand in two places that have to agree.

I considered removing duplicates after the list is complete, by comparing names. That is the wrong key, because a primary carries whatever name the caller gives it, and two different names can refer to one slot. Comparing pointers and indices afterwards would be correct, but it would build entries, including their names, only to drop them. Giving the primary an artificial feed to its own slot with a partial of 1 is no better: the entry returned to the caller would then be a slot that also has feeds, which contradicts how `InputRef` describes an input that is a slot.

Primaries with feeds keep their behaviour, since `Mark` applies the same conditions in the same order as the old branches. A primary that is neither a slot nor has feeds still marks nothing and stays in the list as given. An index outside the bounds, such as 256 with `kMaxEntries` at 256, also marks nothing, for a slot primary just as for a feed. With no primaries at all the function still returns `InputsRead(q)` before any marking starts.

One combination deserves attention: a primary that is a slot, together with another primary that feeds the same slot. Marking the slot twice is harmless, because a table flag is simply set again and a repeated member in `members` does not matter to a search. Both primaries remain in the list, as they are distinct inputs given by the caller. In `ShiftInput` both moves add up on that slot, so I extend its comment to say so. The Monte Carlo keeps a pointer to the slot of such an input, so whether a trial applies both moves still has to be checked in the draws.

The comments need to follow the new meaning. The one above `FedSlots` speaks only of slots that some input feeds, and the one in `AddRows` only of rows that a primary feeds. Both now cover slots that are primaries themselves. I keep the name `fed` and define it in the struct's comment, because a rename would touch many lines without making the rule any clearer. The definition of `InputsRead` also gets a short description of the two kinds of primary.

A test should pin down the table case and the shell case separately. For each it should pass a slot primary with a name of its own, and check that this entry comes first under that name, that no later entry has the same `value` or the same `valueTable` and `index`, and that the list is as long as the one without primaries. Another case should mix a slot primary with one that feeds a different slot, and expect both slots to be missing from the rest. A neighbouring row of the same table should still be listed, which shows that only the one row is marked.

@@ -14,8 +14,9 @@
 
 constexpr int kRowDigits = 12;  // the digits of any int
 
-// The slots some input feeds: a table slot by its column (an index into
-// `columns`) and row, a shell-data slot by its member.
+// The slots that the primaries account for, called fed here: those that a primary feeds and those
+// that are primaries themselves. A table slot is kept by its column (an index into `columns`) and
+// row, a shell-data slot by its member.
 struct FedSlots {
   // columns[k] and rows[k] go together; rows[k] holds kMaxEntries flags for that table.
   std::vector<double (Quantities::*)[kMaxEntries]> columns;
@@ -33,6 +34,17 @@
     return rows.back();
   }
 
+  // Marks one slot, named as InputRef and InputFeed both name it: by its shell-data member where
+  // one is set, else by its table and row. A row index outside [0, kMaxEntries) marks nothing, so
+  // that slot stays in the list.
+  void Mark(double Quantities::*member, double (Quantities::*table)[kMaxEntries], int index)
+  {
+    if (member != nullptr)
+      members.push_back(member);
+    else if (index >= 0 && index < kMaxEntries)
+      Rows(table)[static_cast<std::size_t>(index)] = true;
+  }
+
   // The rows of `table` that are fed, or null where none is.
   const std::vector<bool>* FedRows(double (Quantities::*table)[kMaxEntries]) const
   {
@@ -53,7 +65,7 @@
 void AddRows(std::vector<InputRef>& inputs, QuantitySpan columns, int rows, const FedSlots* fed)
 {
   // Goes row by row, each row through every column, giving pEC[0], pK[0], ..., then pEC[1]. Skips
-  // columns that do not enter the calculation and rows that a primary feeds.
+  // columns that do not enter the calculation and slots that a primary feeds or is itself.
   for (int i = 0; i < rows; ++i)
     for (const QuantityInfo& column : columns) {
       if (!column.entersCalculation)
@@ -119,21 +131,23 @@
   return inputs;
 }
 
+// A primary is either an input as the data give it, which replaces the slots it feeds, or a slot
+// of the calculation, which the caller wants ahead of the others. Either way it keeps its name and
+// its place, and the slots it accounts for are left out of the rest.
 std::vector<InputRef> InputsRead(const Quantities& q, const std::vector<InputRef>& primaries)
 {
   if (primaries.empty())
     return InputsRead(q);
   std::vector<InputRef> inputs = primaries;
   FedSlots fed;
-  // A feed with a member marks that shell pair; otherwise it marks its table row. A row index
-  // outside [0, kMaxEntries) marks nothing, so that slot stays in the list.
-  for (const InputRef& primary : primaries)
-    for (const InputFeed& feed : primary.feeds) {
-      if (feed.value != nullptr)
-        fed.members.push_back(feed.value);
-      else if (feed.index >= 0 && feed.index < kMaxEntries)
-        fed.Rows(feed.table)[static_cast<std::size_t>(feed.index)] = true;
-    }
+  // A primary that is a slot has no feeds: it marks its own slot, which would otherwise come a
+  // second time and be counted twice. The others mark every slot they feed.
+  for (const InputRef& primary : primaries) {
+    if (IsSlot(primary))
+      fed.Mark(primary.value, primary.valueTable, primary.index);
+    for (const InputFeed& feed : primary.feeds)
+      fed.Mark(feed.value, feed.table, feed.index);
+  }
   AddSlots(inputs, q, &fed);
   return inputs;
 }
@@ -178,7 +192,8 @@
 }  // namespace
 
 // Feeds add partial * delta, so slots fed by two inputs take both moves; DrawTrial restores them
-// before shifting.
+// before shifting. A slot adds delta itself, so one that is an input of its own and is fed by
+// another input takes both moves here as well.
 void ShiftInput(Quantities& q, const InputRef& input, double delta)
 {
   if (IsSlot(input)) {
